The station scenario tests accept screens they should reject. On a quiet line, the second dump is checked only for its five clock characters, so a damaged title, date, border or port line a minute later goes unnoticed. The fatal error test passes even if the message also appears above the mailbox window, and it reads the last modem control change without checking that there is one. The refusal of a scenario whose time goes backwards is pinned only for its second line. Please tighten these checks, without dropping any, so that such regressions fail clearly.

The test for the quiet line takes two dumps but treats them very unequally. The first, at 90 seconds, is checked for the title, several attributes, the full clock line, column 40 of rows 3 to 23 and the port text on row 24. The second is asked only for `text(1, 27, 5)`, which must be "12:36". That proves the clock advances, but says nothing about whether the redraw leaves the rest of the screen intact, and a clock that runs for minutes could do its damage exactly there.

An example shows the gap. Suppose the second dump reads "12:36" but the date beside it has become "02-03-2026", or the title no longer says "RTTY". The present check reads five characters, finds "12:36" and passes. If the same expectations apply to both dumps, the first fault fails on the 28 characters read from row 1, and the second fails on the title. Only the hour and minute should differ between the two dumps, because the minute step from 12:35 to 12:36 does not cross midnight.

I put those expectations into one function, `expect_waiting_screen`, which takes the dump and the clock text. Copying the block for the second dump would also work, but then two lists would have to be kept in step. Comparing every row of the second dump with the first is tempting too, yet it would forbid any other part of the screen from changing, and nothing here establishes that as a rule. Reusing the positions already checked at 90 seconds is the more careful choice. The 90.0 time check stays in the test, because it belongs to the first dump alone.

With a shared function, a failure is reported at the same source line for both dumps. `SCOPED_TRACE(clock)` solves this by attaching "12:35" or "12:36" to each message. The clock line is built from the clock text, 13 spaces and the date, which gives 5 + 13 + 10 = 28 characters, the same width that is read today. So the first dump is held to exactly the text it is held to now.

The fatal error test has a quieter weakness. Its loop overwrites `shown_at` for each row holding the message, so only the lowest such row on the screen reaches the bounds 2 and 23. If the message stands on row 0 and again on row 10, `shown_at` ends as 10 and both checks pass, although the title row has been overwritten. A copy on row 24 is already caught, because it would be the last match. The blind spot is therefore rows 0 and 1 whenever a later copy lies inside the window.

Checking the bounds inside the loop closes this gap. In the same example, row 0 fails `EXPECT_GE(r, 2)` even though row 10 is fine. A separate `shown` flag keeps the guarantee that the message appears at all, which the initial -1 gives today. I do not demand exactly one copy, since the purpose of the test is that the message is readable in the window, and two copies inside it would not contradict that. The comment above the test should state the stricter rule.

The same test ends by calling `run.trace.back()` with no check that the trace holds anything. On an empty vector that is undefined behaviour, so a station that never touched the modem control lines could crash the test program instead of failing one case. The dumps already have such a guard just above, with `ASSERT_FALSE` and the file name in the message, so the trace gets the same one.

For refused scenarios, the expected error names line 2. At that line the previous line and the first line are the same, so the test cannot tell which one the time is compared with. A scenario with the times 2, 5 and 3 separates the two: 3 is later than the first line but earlier than the one before it. A parser that remembers only the first time would accept it, while the right one reports "scenario:3: time goes backwards". This also shows that the line number in the message follows the input. The status, the empty dumps and the empty trace are expected as in the existing case, because the refusal comes before anything runs.

Nothing in the program has to change for this. What the tests should pin down is that the waiting screen holds at both times, that the fatal message stays inside rows 2 to 23, and that time is judged line by line. The expectations for the second dump rest on the station probably redrawing nothing but the clock on a quiet line, which is the behaviour the test is named for.

@@ -6,22 +6,28 @@
 
 namespace {
 
+// The screen of a station waiting on a quiet line. From one minute to the
+// next only the clock (HH:MM) may differ.
+void expect_waiting_screen(const test::ScreenDump& dump, const std::string& clock) {
+    SCOPED_TRACE(clock);
+    EXPECT_EQ(dump.text(0, 39, 4), "RTTY");
+    EXPECT_EQ(dump.attr(0, 39), 0x2C);
+    EXPECT_EQ(dump.attr(0, 0), 0x2F);
+    EXPECT_EQ(dump.text(1, 27, 28), clock + std::string(13, ' ') + "01-03-2026");
+    EXPECT_EQ(dump.attr(1, 27), 0x70);
+    for (int r = 3; r <= 23; ++r) EXPECT_EQ(dump.attr(r, 40), 0x17) << r;
+    EXPECT_EQ(dump.text(24, 9, 11), test::utf8(u8"Порт 1 чист"));
+    EXPECT_EQ(dump.attr(24, 0), 0x70);
+    EXPECT_EQ(dump.attr(24, 79), 0x70);
+}
+
 TEST(Station, WaitsOnAQuietLineWithItsClockRunning) {
     const test::StationRun run = test::run_station("idle_clock.scn");
     ASSERT_EQ(run.status, 3) << run.error_output;
     ASSERT_EQ(run.dumps.size(), 2u);
-    const test::ScreenDump& at90 = run.dumps[0];
-    EXPECT_DOUBLE_EQ(at90.time, 90.0);
-    EXPECT_EQ(at90.text(0, 39, 4), "RTTY");
-    EXPECT_EQ(at90.attr(0, 39), 0x2C);
-    EXPECT_EQ(at90.attr(0, 0), 0x2F);
-    EXPECT_EQ(at90.text(1, 27, 28), "12:35             01-03-2026");
-    EXPECT_EQ(at90.attr(1, 27), 0x70);
-    for (int r = 3; r <= 23; ++r) EXPECT_EQ(at90.attr(r, 40), 0x17) << r;
-    EXPECT_EQ(at90.text(24, 9, 11), test::utf8(u8"Порт 1 чист"));
-    EXPECT_EQ(at90.attr(24, 0), 0x70);
-    EXPECT_EQ(at90.attr(24, 79), 0x70);
-    EXPECT_EQ(run.dumps[1].text(1, 27, 5), "12:36");
+    EXPECT_DOUBLE_EQ(run.dumps[0].time, 90.0);
+    expect_waiting_screen(run.dumps[0], "12:35");
+    expect_waiting_screen(run.dumps[1], "12:36");
 
     // Receive state from the start, everything released at the end.
     ASSERT_EQ(run.trace.size(), 2u);
@@ -33,7 +39,7 @@
 
 // A store file missing is fatal, and the message stays readable in the
 // mailbox window whether the status line of the start-up or the console's
-// first listing finds it missing.
+// first listing finds it missing. No row outside the window may hold it.
 TEST(Station, TheFatalErrorIsShownInTheMailboxWindow) {
     struct Case {
         const char* file;
@@ -49,11 +55,15 @@
         EXPECT_EQ(run.status, 0) << c.file << run.error_output;
         ASSERT_FALSE(run.dumps.empty()) << c.file;
         const test::ScreenDump& last = run.dumps.back();
-        int shown_at = -1;
-        for (int r = 0; r < 25; ++r)
-            if (last.rows[size_t(r)].find(message) != std::string::npos) shown_at = r;
-        EXPECT_GE(shown_at, 2) << c.file;
-        EXPECT_LE(shown_at, 23) << c.file;
+        bool shown = false;
+        for (int r = 0; r < 25; ++r) {
+            if (last.rows[size_t(r)].find(message) == std::string::npos) continue;
+            shown = true;
+            EXPECT_GE(r, 2) << c.file;
+            EXPECT_LE(r, 23) << c.file;
+        }
+        EXPECT_TRUE(shown) << c.file;
+        ASSERT_FALSE(run.trace.empty()) << c.file;
         EXPECT_EQ(run.trace.back().value, 0) << c.file;
     }
 }
@@ -64,6 +74,13 @@
     EXPECT_EQ(run.error_output, "scenario:2: time goes backwards\n");
     EXPECT_TRUE(run.dumps.empty());
     EXPECT_TRUE(run.trace.empty());
+
+    // A line is held against the one before it, not against the first.
+    const test::StationRun later = test::run_station("at 2 dump\nat 5 dump\nat 3 dump\n");
+    EXPECT_EQ(later.status, 2);
+    EXPECT_EQ(later.error_output, "scenario:3: time goes backwards\n");
+    EXPECT_TRUE(later.dumps.empty());
+    EXPECT_TRUE(later.trace.empty());
 }
 
 TEST(Station, TheConfiguredPortIsShownOnTheStatusLine) {
